GetFieldText prints an 'I' field narrower than four bytes together with the bytes that follow it, so the number is wrong. It should print the signed integer held in the field's own one, two or three bytes. Fields of other widths keep their text.

For type 'I', GetFieldText calls ReadU32(field.offset) and prints the result as an int32_t. It never looks at field.width, although the template entry carries a width for each field. A two-byte integer is therefore printed with two bytes of whatever comes next in the record. This matters beyond display, because FieldRef returns record.GetFieldText(code_) as the field's value.

Take a field of width 2 holding 05 00, followed by the bytes 41 42. The present code decodes 0x42410005 and prints 1111556101, and with the field's own width it prints 5. If the field holds FE FF and 01 00 follows, the output today is 131070, and it becomes -2. I extend the sign because the four-byte case is already printed as signed, and so is the single-byte case for other types. One consequence is that a narrow value with its top bit set is now negative even where the bytes after it are zero: FE FF 00 00 changes from 65534 to -2.

I leave ReadU32 alone. TriDbIndex applies its masks to the result of ReadU32 and passes only an offset, so the width has to be handled where the template entry is at hand. Masking the result of ReadU32 in GetFieldText would also work, but FieldBytes already takes an offset and a width and gives zero for bytes outside the buffer. A small file-local helper can then assemble those bytes in little-endian order and extend the sign from the top bit of the last one.

The new path applies only to widths 1 to 3. Width 4 and above still goes through ReadU32, and so does a width of zero or less, which would give the helper no bytes to work with. A test should pin down widths 1, 2 and 3 with nonzero neighbouring bytes, one negative value per width, and an unchanged four-byte field.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Decodes 1 to 4 little-endian bytes as a signed integer, extending the sign from the last byte.
+// Example: FE FF gives -2.
+int32_t SignedFromBytes(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    const uint32_t signBit = uint32_t{1} << (8 * bytes.size() - 1);
+    return static_cast<int32_t>((value ^ signBit) - signBit);
+}
+
+} // namespace
 
 size_t TriDbRecord::BufferSizeOf(const TriDbTemplate* recordTemplate) {
     // A negative record size becomes 0, so the cast to size_t can never yield a huge size.
@@ -68,8 +82,14 @@
         return "**INVALID**";
     if (field.type == 'D')
         return FormatMessage("%f", ReadDouble(field.offset));
-    if (field.type == 'I')
+    if (field.type == 'I') {
+        // A narrower integer is read by its own width, without the bytes that follow it.
+        if (field.width >= 1 && field.width < 4) {
+            std::string scratch;
+            return FormatMessage("%i", SignedFromBytes(FieldBytes(field.offset, field.width, scratch)));
+        }
         return FormatMessage("%i", static_cast<int32_t>(ReadU32(field.offset)));
+    }
     if (field.width == 1) {
         // The byte is signed: 65 prints as "'A' (65)" and 200 prints as -56.
         const auto c = static_cast<int8_t>(ReadU8(field.offset));
